On Windows, a path is read only in the active code page. A UTF-8 path with non-ASCII characters, such as an accented file name, therefore usually fails as if the file were missing. When that reading finds no regular file, the path should also be tried as UTF-8. Paths that open today must keep opening the same file, and folders and devices must still be refused.

On Windows, `OpenRegularFile` passes `path` straight to `_stat64` and `std::fopen`. Both are narrow calls, so they decode the bytes in the active code page, which on most machines is not UTF-8. A path held as UTF-8 works as long as it is pure ASCII and usually fails at the first accented letter. The POSIX branch hands the bytes to `::open` undecoded, so it does not have this problem. `Open` takes a plain `const char*`, which gives the caller no way to say which encoding is meant.

Take `Höhe.wav` in UTF-8, where the ö is the two bytes C3 B6. Under code page 1252 the present lines look for `HÃ¶he.wav`, `_stat64` fails, and the function returns null. With the new lines that first lookup still fails, but `OpenRegularFileUtf8` then converts the path to nine wide characters including the terminator, and `_wfopen` opens the right file. If the same name arrives in code page 1252, the ö is the single byte F6. The narrow lookup finds the file at once, exactly as it does now.

The order of the two attempts is deliberate. Trying UTF-8 first would be tidier for new callers, but a code page path can happen to be valid UTF-8 as well, and it could then open a different file than it does today. With the narrow lookup first, whatever opens now opens unchanged, and the second attempt only runs where the result would have been null. The price is that a UTF-8 path whose misread form names an existing regular file still gets that file, as it does today. I accept that, because such names are very unlikely.

The fallback has to keep the same rules as the narrow path. It checks `_S_IFREG` through `_wstat64` before opening, so a folder is refused under either reading. `MB_ERR_INVALID_CHARS` makes malformed UTF-8 fail instead of turning into replacement characters that might match some other name. The reader promises that failures never throw, so the wide buffer comes from `new (std::nothrow)`, and a failed allocation returns null like a missing file. If the narrow lookup does find a regular file but `std::fopen` cannot open it, that null is final, because the path was understood correctly. The conversion needs `windows.h`, whose `max` macro would break `std::numeric_limits<uint32_t>::max()`, so `NOMINMAX` has to be defined before the include.

A Windows test should create a file through a wide name containing ö, open it by its UTF-8 path and read a known field back. It should also check that a folder with such a name is refused, and that a path with a stray F6 byte and no matching file fails cleanly. The existing check that opening `absent.bin` returns false should still hold, since both lookups miss. The result on a machine whose active code page is already UTF-8 should be the same, because the first lookup then succeeds.

@@ -12,6 +12,16 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX // the max macro would break std::numeric_limits<uint32_t>::max()
+#endif
+#include <windows.h>
+
+#include <memory>
+#include <new>
 #define ZORVELT_FSEEK _fseeki64
 #define ZORVELT_FTELL _ftelli64
 #else
@@ -86,15 +96,34 @@
 
 namespace
 {
-// Opens a regular file for reading, or returns null. On POSIX the file is opened
+#ifdef _WIN32
+// Opens a regular file whose path is UTF-8. Returns null if the path is not valid UTF-8 or names
+// no regular file.
+std::FILE* OpenRegularFileUtf8(const char* path)
+{
+    // With -1 as the source length, the count includes the terminating zero.
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    const std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(length)]);
+    if (!wide) return nullptr;
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.get(), length) != length)
+        return nullptr;
+    struct _stat64 info;
+    if (_wstat64(wide.get(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return nullptr;
+    return _wfopen(wide.get(), L"rb");
+}
+#endif
+
+// Opens a regular file for reading, or returns null. On Windows the path is read
+// in the active code page first, then as UTF-8. On POSIX the file is opened
 // without blocking and checked on its descriptor, so a FIFO cannot stall the
 // open and the path cannot change between the check and the open.
 std::FILE* OpenRegularFile(const char* path)
 {
 #ifdef _WIN32
     struct _stat64 info;
-    if (_stat64(path, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return nullptr;
-    return std::fopen(path, "rb");
+    if (_stat64(path, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG) return std::fopen(path, "rb");
+    return OpenRegularFileUtf8(path);
 #else
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
